A calendar request can show the records of the chosen categories, or only the records without a category, but not both at once. The category modes have the values 1, 2 and 4, so combining ZU_CATY_NONE with ZU_CATY_ONE or ZU_CATY_SEVERAL looks valid, yet such a filter matches no record. Let a load accept these two combinations and show the records of the chosen categories together with those that have none. Otherwise a user who narrows the calendar to a category loses sight of entries never given one. The existing single modes must keep their results.

The category filter reaches the item groups in two parts: the catyType of the request and the bitmap that filterBitmap builds from chosenIndexes. Today filterBitmap returns an empty bitmap unless catyType is exactly ZU_CATY_ONE or ZU_CATY_SEVERAL. Load then puts the caller's request and that bitmap into the LoadContext, which appointmentItems and the other groups receive.

The test of a single record is LoadContext::passes. It admits every record under ZU_CATY_ALL. In any other mode it asks ZuCategoryFilterPasses whether the record shares a bit with the bitmap, and it lets a record without categories through only when catyType equals ZU_CATY_NONE. A combined value therefore fails twice: filterBitmap ignores the chosen indexes, and the equality with ZU_CATY_NONE does not hold.

Take chosenIndexes holding only 10 and a catyType of ZU_CATY_NONE | ZU_CATY_SEVERAL, which is 5. Under the present lines the bitmap is empty, because 5 is neither 2 nor 4. A record in category 10 has nothing to match, and a record without a category is refused because 5 is not 1. Both are hidden, although the request names both kinds.

The shared check can already express the wanted result. ZuCategoryFilterPasses accepts a filled bitmap and the permission for uncategorised records in the same call, and it admits a record that satisfies either of them. What is missing is a context that carries both. I can supply that here by building the bitmap from the caller's request and giving the groups a copy of the request whose catyType is ZU_CATY_NONE.

With the same input, filterBitmap then sets bit 10 and rounds the bitmap to 4 bytes, as its comment describes for a highest index of 10. The groups see ZU_CATY_NONE next to that bitmap. A record in category 10 passes by its shared bit, a record without categories passes by the permission, and a record that is only in category 3 is still refused. ZU_CATY_NONE | ZU_CATY_ONE, which is 3, gives the same answers for the same index.

The order of these two steps matters. filterBitmap has to see the original catyType, because in the copy a combined mode looks the same as plain ZU_CATY_NONE. Plain ZU_CATY_NONE must go on ignoring chosenIndexes: a caller may well leave old choices in the request when the user switches to uncategorised records only. If the bitmap were filled for that mode too, those old choices would suddenly bring categorised records back.

I considered treating a negative entry in chosenIndexes as a sign for "no category". The comment above filterBitmap says that indexes outside 0..32767 are skipped, so that would give a new meaning to values which are harmless today. Changing passes would be the other route, but it would move the work into the header that the groups share. The mode values already combine without overlap, and adjusting the request in the loader keeps the change in one place.

I accept exactly the two combinations instead of testing single bits. ZU_CATY_ONE | ZU_CATY_SEVERAL, with or without ZU_CATY_NONE, has no clear meaning, so the values 6 and 7 keep admitting no record. If a combined mode comes with no usable index, the bitmap stays empty and only the uncategorised records pass. That is a sensible reading of such a request, and it needs no special case.

LoadContext holds its request by reference, so the copy must be a named local in Load that is declared before ctx and lives as long as it does. Apart from catyType the copy is identical, so the groups read the same range, contents, view type and privacy setting as before. The copy duplicates chosenIndexes once per load, which is small next to building the items. For the single modes the copy keeps catyType as it came, and filterBitmap makes the same decision as today, so their results do not move. The comment on chosenIndexes in calendaritem.h speaks only of modes 2 and 4 and should probably mention the combinations later.

A test should store one appointment in category 10, one in category 3 and one without a category. It should load them with modes 3 and 5 and chosen index 10, and expect the first and the last. The same store under ZU_CATY_SEVERAL must give only the first, and under ZU_CATY_NONE only the last, even with index 10 still in the request. A combined mode with an empty chosenIndexes should give only the uncategorised appointment, and mode 6 should give none. A contact's day and a task with and without categories are worth including too, since all the groups work from the same context.

@@ -3,6 +3,9 @@
  * first, then contacts' days and tasks when the request asks for them, each group moved onto the
  * end of the list. The counts mark where the groups and day classes begin, and the day layout is
  * built last, for every view but the month. The abort flag is checked between the steps.
+ *
+ * Besides the single category modes a request may combine ZU_CATY_NONE with ZU_CATY_ONE or
+ * ZU_CATY_SEVERAL, which shows the chosen categories together with the records that have none.
  */
 #include "itemloader.h"
 
@@ -17,13 +20,34 @@
 
 namespace {
 
-// Empty unless the filter is one or several categories. Indexes outside 0..32767 are skipped. The
+// Whether the mode is one of the two combined ones: the records of the chosen categories together
+// with those that have no category. ZU_CATY_ONE | ZU_CATY_SEVERAL, with or without ZU_CATY_NONE,
+// is not a mode and admits no record.
+bool admitsChosenOrNone(int catyType)
+{
+    switch (catyType) {
+    case ZU_CATY_NONE | ZU_CATY_ONE:
+    case ZU_CATY_NONE | ZU_CATY_SEVERAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mode looks at the request's chosen indexes. ZU_CATY_NONE alone does not, even when
+// the request still carries some.
+bool usesChosenIndexes(int catyType)
+{
+    return catyType == ZU_CATY_ONE || catyType == ZU_CATY_SEVERAL || admitsChosenOrNone(catyType);
+}
+
+// Empty unless the mode uses the chosen indexes. Indexes outside 0..32767 are skipped. The
 // size is rounded up past the highest index's byte to a multiple of four bytes; highest 10 gives 2
 // bytes, so 4, and highest 31 gives 4 bytes, so 8.
 std::vector<BYTE> filterBitmap(const LoadRequest& request)
 {
     std::vector<BYTE> bitmap;
-    if (request.catyType != ZU_CATY_ONE && request.catyType != ZU_CATY_SEVERAL)
+    if (!usesChosenIndexes(request.catyType))
         return bitmap;
     int highest = -1;
     for (int index : request.chosenIndexes) {
@@ -40,6 +64,18 @@
 void appendGroup(std::vector<CalendarItem>& items, std::vector<CalendarItem>& group)
 {
     std::move(group.begin(), group.end(), std::back_inserter(items));
+}
+
+// The request as the groups see it. LoadContext::passes admits records without a category only
+// under ZU_CATY_NONE, and checks the filter's bitmap in that mode too; so a combined mode becomes
+// ZU_CATY_NONE here, and the bitmap, made from the caller's request, adds the chosen categories.
+// Without a usable index the bitmap is empty and only records without a category pass.
+LoadRequest requestForGroups(const LoadRequest& request)
+{
+    LoadRequest adjusted = request;
+    if (admitsChosenOrNone(request.catyType))
+        adjusted.catyType = ZU_CATY_NONE;
+    return adjusted;
 }
 
 }  // namespace
@@ -62,7 +98,11 @@
         return !abort.load();
     }
     const CRecordCache::Records& records = m_cache.Current();
-    const LoadContext ctx{request, ticks(request.rangeStart), ticks(request.rangeEnd), filterBitmap(request), {}};
+    // The context refers to this copy, so it must outlive ctx. The bitmap comes from the caller's
+    // request: the copy no longer tells a combined mode from ZU_CATY_NONE.
+    const LoadRequest groupRequest = requestForGroups(request);
+    const LoadContext ctx{
+        groupRequest, ticks(request.rangeStart), ticks(request.rangeEnd), filterBitmap(request), {}};
 
     std::vector<CalendarItem> appointments;
     if (!appointmentItems(ctx, records.appointments, abort, appointments))
